When an output's name or path is too long, or part of its path is not a folder, people are told to check the disk, which does not help. The advice should address the path, and status codes for unusable names and missing or wrong folders should get fitting general sentences.

adviceForWriteError has its own advice for five errno values, and each of them concerns the disk: its space, its limits or its condition. Any other value falls to the default, "Check the disk, or write to another one." For ENAMETOOLONG and ENOTDIR that is misleading, because the disk is fine and the path is what has to change. meaningOfStatus has the same gap: bdNamErr, errFSNameTooLong, dirNFErr and errFSNotAFolder all reach its default, "Reading or writing failed.", although OSStatus.h gives each of them a precise meaning.

I add cases to the two existing switches, since each already maps a code to a fixed sentence. I could make the default advice mention the path as well, but then it would become vaguer for the many errors that really concern the disk. I leave ENOENT on the general hint on purpose. burnOutputError also serves drives, where ENOENT may mean that the device has gone, so advice about folders could be wrong there.

For ENAMETOOLONG, adviceForWriteError gives "Check the disk, or write to another one." today and will give "Choose a shorter name or path for the output." For dirNFErr, meaningOfStatus gives "Reading or writing failed." today and will give "A folder was not found." The two name codes share one sentence that covers both a long name and an otherwise unusable one, because bdNamErr stands for either. The two folder codes stay apart, because a missing folder and something else in a folder's place are different problems.

The comments above both switches count the special cases, so they have to change too. Which status statusForErrno gives for ENAMETOOLONG and ENOTDIR still has to be checked; if it is ioErr, the advice improves but the general sentence stays as it is. A test should pin the advice for both errno values and the sentence for each of the four status codes. It should also check that EIO keeps its advice and that an unlisted value such as ioErr still gets the default sentence.

@@ -21,7 +21,7 @@
 
 QString adviceForWriteError(int errnoValue)
 {
-    // Only these five errno values get advice of their own; any other value gets the general hint.
+    // Only these seven errno values get advice of their own; any other value gets the general hint.
     switch (errnoValue) {
     case ENOSPC:
         return QStringLiteral("Free some space there, or write to another disk.");
@@ -33,6 +33,10 @@
         return QStringLiteral("Write to a disk that is not read-only.");
     case EIO:
         return QStringLiteral("The disk may be damaged or gone; write to another one.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Choose a shorter name or path for the output.");
+    case ENOTDIR:
+        return QStringLiteral("Choose a path that leads through folders only.");
     default:
         return QStringLiteral("Check the disk, or write to another one.");
     }
@@ -85,8 +89,9 @@
 
 QString meaningOfStatus(OSStatus code)
 {
-    // Two codes share the access-denied sentence; any code that is not listed gets the general
-    // read-or-write sentence.
+    // Two codes share the access-denied sentence, and two share the one about an unusable name,
+    // since bdNamErr can also mean a name that is too long. Any code that is not listed gets the
+    // general read-or-write sentence.
     switch (code) {
     case kDRUserCanceledErr:
         return QStringLiteral("The operation was cancelled.");
@@ -109,6 +114,13 @@
         return QStringLiteral("There is not enough memory.");
     case tmfoErr:
         return QStringLiteral("Too many files are open.");
+    case bdNamErr:
+    case errFSNameTooLong:
+        return QStringLiteral("A name is too long or cannot be used.");
+    case dirNFErr:
+        return QStringLiteral("A folder was not found.");
+    case errFSNotAFolder:
+        return QStringLiteral("Something else was found where a folder is needed.");
     default:
         return QStringLiteral("Reading or writing failed.");
     }
